When a path has a bad coordinate, the geometry error gives only the point's values, so nobody can tell which anchor or handle to fix. The message should also say which segment the point belongs to and whether it is the anchor, in handle or out handle.

CheckContour passes each segment's anchor, in handle and out handle to CheckPoint, and CheckPoint throws a GeometryError when either coordinate is not finite or is beyond kMaxCoordinate. CheckPoint receives only the AIRealPoint, so its message can only repeat the values. On a path with many segments that helps little, least of all when a value is nan and cannot be searched for among sensible numbers. The loop knows both the segment and which of its points is being checked, but that knowledge is lost at the call.

I give CheckPoint the segment index and a short name for the point, and I make the loop in CheckContour count. Catching the error in CheckContour and rethrowing it with more text would also work, but it would still need to know which of the three calls failed, so passing the two facts in is simpler. ToUnits already takes a `what` string for the same purpose. The index starts at 0 because the Path suite addresses segments that way, so a plug-in author can use the number directly.

Take a contour whose segments[2].out is (nan, 5). Today the message is "point (nan, 5) is not a coordinate within ±1e+07 pt". It becomes "segment 2, out handle: point (nan, 5) is not a coordinate within ±1e+07 pt". An anchor at (2e7, 0) in the first segment gives "segment 0, anchor: point (2e+07, 0) ...". The old wording stays whole after the new prefix, so code that searches for it still finds it, while a comparison of the full text would have to change.

The comparisons and the order of the checks stay as they are, so the same input is refused, and a segment with several bad points still reports its anchor first. The index counts within one contour; for a compound shape the message does not say which contour it is. A test should put a bad value in each of the three points of a segment other than the first and check the index and the name, and should also check that a coordinate of exactly kMaxCoordinate still passes.

@@ -12,10 +12,13 @@
 
 namespace {
 
-void CheckPoint(const AIRealPoint& p)
+// `segment` is the segment's index in its contour (from 0, as the Path suite counts them), `part`
+// which of the segment's points `p` is: the message names both, so that the point can be found.
+void CheckPoint(const AIRealPoint& p, size_t segment, const char* part)
 {
     if (!(std::fabs(p.h) <= kMaxCoordinate) || !(std::fabs(p.v) <= kMaxCoordinate)) {
         std::ostringstream message;
+        message << "segment " << segment << ", " << part << ": ";
         message << "point (" << p.h << ", " << p.v << ") is not a coordinate within ±" << kMaxCoordinate << " pt";
         throw GeometryError(message.str());
     }
@@ -35,10 +38,11 @@
 
 void CheckContour(const Contour& contour)
 {
-    for (const AIPathSegment& s : contour.segments) {
-        CheckPoint(s.p);
-        CheckPoint(s.in);
-        CheckPoint(s.out);
+    for (size_t i = 0; i < contour.segments.size(); ++i) {
+        const AIPathSegment& s = contour.segments[i];
+        CheckPoint(s.p, i, "anchor");
+        CheckPoint(s.in, i, "in handle");
+        CheckPoint(s.out, i, "out handle");
     }
 }
 
